When a server's attributes are stored again, the old attribute messages are thrown away and rebuilt from the entry. Any field that a newer build has put into an attribute, but this build does not read, is lost, even if nobody changed that attribute. Different builds can share one registry, so an older process should not erase a newer one's data.

Storing attributes should keep such fields for attributes that stay in the entry. If a value changes, unread fields inside the old value should go with it. Kept fields count towards the size limit, so a nearly full list may be refused.

SetAttributes starts with clear_attributes() on the server message and then adds a fresh attribute for each pair in entry.attributes. The entry holds only names and Variants, so whatever else the old attribute messages contained has no way back. The messages themselves are not the problem: protobuf keeps fields it does not recognise when it parses a message, and writes them out again when it serialises. The loss comes from rebuilding the attributes out of a poorer representation.

This matters because the registry is a block of shared memory, and the processes attached to it need not come from the same build. ToVariant checks six value fields, from bool to bytes, and returns a None variant if none of them is present. A value type introduced later therefore reads as None here. An older process that stores the same entry again writes an empty value over it, although its user never touched that attribute. The caller in ServerList probably passes the message of an existing server when an entry is updated, and that is the case where the loss occurs.

Two examples show the difference. Suppose a stored attribute named load has int64_value 5 and an extra field 15, which this build does not read. If the entry still says Int64 5, the present code produces load with 5 and no field 15, whereas the new code produces load with 5 and field 15 intact. Now suppose an attribute named shape has a value that consists only of a field 8 from a newer build. It reads as None, and storing None today leaves an empty value. With the new code, field 8 survives.

The remedy is to reuse the stored attribute message where the name matches. I swap the old attributes into a temporary pb::Server, index them by name, and then walk entry.attributes as before. Each name gets a new slot from add_attributes(), and if an old message exists under that name, it is swapped into the slot. The output stays in name order because the map still drives the loop. Attributes that are absent from the entry remain in the temporary and vanish with it, so deletion works as it does now.

Updating the attributes in place would be the other obvious route, but it needs removal, insertion and sorting on the repeated field to arrive at the same order. Carrying the unread fields inside ServerEntry would also work, but that changes a type which other code uses and compares. Moving whole messages keeps the matter inside the conversion code, and no signature changes.

The delicate question is what to do when the value changes. A field next to the value, such as field 15 above, describes the attribute, so it should stay. An unread field inside the value belongs to the old value: if shape goes from None to Int64 7 and field 8 stayed, a newer reader could find two conflicting values. I therefore read the old message through ToVariant, compare the result with the new variant, and clear the whole value message if they differ. The comparison has to come before the value is written. A user who deliberately stores None over a value that already reads as None cannot be told apart from one who changed nothing, and keeping the data is the safer answer there.

Reusing a value message also affects FromVariant. Today it always receives an empty message, so setting one field is enough. With a reused message, a leftover bool_value would win over a new int64_value, because ToVariant checks bool first. FromVariant now clears all six value fields before it sets the one it needs. As a result, those six fields, the name and the presence of the value message come out the same as today, even if the stored value had two of them set. It also means that a possible subtlety in Variant's operator==, such as how it treats negative zero, can only influence whether unread fields are kept, never which value is written.

Stored data may contain several attributes with the same name. The contract of EntriesFromList is that a later one replaces an earlier one, so the index must let the last message win as well. Otherwise the unread fields would come from a message whose value nobody sees. The earlier duplicates are dropped, and the result still has one attribute per name.

There is one cost that a caller can notice. The length that WriteList compares with size includes the retained fields, so a list that used to fit only because they were discarded can now be refused. In that case WriteList still returns false before it touches data. I prefer that to silently erasing another process's information, and a comment at the length computation records it. If a list contains no unread fields, its contents and its size do not change.

Tests should build a server whose attribute and value both carry an unknown field, call SetAttributes and inspect the serialised result. An unchanged value must keep both fields, a changed value must keep only the attribute's own, and a name missing from the entry must disappear. Further cases should cover duplicate names, where the last one's fields survive, a Bool replaced by an Int64, which must read back as Int64, and a stored value with two known fields, which must end up with one. A server with ordinary attributes should serialise to the same bytes as before.

@@ -1,6 +1,8 @@
 #include "ipc/server_list/registry_format.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "proto/server_list.pb.h"
 
@@ -9,6 +11,7 @@
 
 namespace pb = server_list;
 
+// A value held only in fields that this build does not read gives None, like an absent value.
 Variant ToVariant(const pb::Attribute& attribute) {
   Variant variant;
   if (!attribute.has_value()) return variant;
@@ -29,7 +32,15 @@
   return variant;
 }
 
+// Leaves `value` with the one field that `variant` needs out of those that ToVariant reads. Other
+// fields stay: whether they still belong to the value is for StoreVariant to decide.
 void FromVariant(const Variant& variant, pb::AttributeValue* value) {
+  value->clear_bool_value();
+  value->clear_int64_value();
+  value->clear_uint64_value();
+  value->clear_double_value();
+  value->clear_string_value();
+  value->clear_bytes_value();
   switch (variant.GetType()) {
     case Variant::Type::None: break;
     case Variant::Type::Bool: value->set_bool_value(variant.GetBool()); break;
@@ -39,6 +50,27 @@
     case Variant::Type::String: value->set_string_value(variant.GetString()); break;
     case Variant::Type::Bytes: value->set_bytes_value(variant.GetBytes()); break;
   }
+}
+
+// The attributes of `server` by name. Of several with the same name the last one is taken, as
+// that is the one EntriesFromList reads.
+std::map<std::string, pb::Attribute*> AttributesByName(pb::Server* server) {
+  std::map<std::string, pb::Attribute*> by_name;
+  for (pb::Attribute& attribute : *server->mutable_attributes()) {
+    by_name[attribute.name()] = &attribute;
+  }
+  return by_name;
+}
+
+// Stores `name` and `variant` in `attribute`, which is either new or the one stored before.
+// Fields that this build does not read are kept, except those inside a value that changes: they
+// describe the old value and would contradict the new one.
+void StoreVariant(const std::string& name, const Variant& variant, pb::Attribute* attribute) {
+  const bool changed = ToVariant(*attribute) != variant;
+  attribute->set_name(name);
+  pb::AttributeValue* value = attribute->mutable_value();
+  if (changed) value->Clear();
+  FromVariant(variant, value);
 }
 
 }  // namespace
@@ -71,16 +103,22 @@
 }
 
 void SetAttributes(const ServerEntry& entry, pb::Server* server) {
-  server->clear_attributes();
+  // The stored messages are set aside and reused by name, not rebuilt: a newer build may have put
+  // fields into them that `entry` cannot carry. Those left over are dropped with `previous`.
+  pb::Server previous;
+  previous.mutable_attributes()->Swap(server->mutable_attributes());
+  const std::map<std::string, pb::Attribute*> stored = AttributesByName(&previous);
   for (const auto& [name, variant] : entry.attributes) {
     pb::Attribute* attribute = server->add_attributes();
-    attribute->set_name(name);
-    FromVariant(variant, attribute->mutable_value());
+    const auto it = stored.find(name);
+    if (it != stored.end()) attribute->Swap(it->second);
+    StoreVariant(name, variant, attribute);
   }
 }
 
 bool WriteList(const pb::List& list, uint8_t* data, size_t size, std::vector<uint8_t>* scratch) {
   // Serialise aside first: a list that does not fit must leave the stored one intact.
+  // The length includes the fields that this build does not read but SetAttributes keeps.
   const size_t length = list.ByteSizeLong();
   if (length > size) return false;
   scratch->resize(length);
